The Localization tests say too little about what a language switch does. They count OnLocalize notifications but not which language each one announced. They check that a choice was stored, but not that nothing else was written or that setting the same language writes nothing. Safe lookups, formatting, existence checks and the current dictionary are tried in English only. I want the tests to pin the announced languages in order, the exact stored choice, lookups after a switch, the first choice made by other operations, a choice surviving a restart, and what a reset forgets. Otherwise a wrong switch can go unnoticed.

The fixture's listener on OnLocalize does one thing today: `++switches`. A test can therefore say how many times the event was raised, but not which language was current when it was raised. For a class whose main job is to move from one language to another, that is the weaker half of the information. The assertions inherit this limit, because `EXPECT_EQ(switches, 1)` is satisfied by any single notification.

The fallback case shows it well. In the test that sets the language explicitly, the test goes from English to Russian and then asks for German, which is marked as not good, so English is chosen. Today the test ends with `switches` equal to 2. That number would also come out if the second event were raised while German was still the current language and English were put in place just afterwards. If the listener records `Localization::Language()` at each event, the same run has to give Russian and then English, and a passing German shows up as a wrong entry.

So I replace the counter with a vector of language names called `announced`. The number of switches is still there as the length of the vector, so no check becomes looser: an expected list of one entry fails on zero or two events just as the count did. Calling `Language()` inside the handler should be safe. The header says that TryInit does nothing once the tables exist, and the handler test already calls `Get` during the event at first use and receives "Hello".

An alternative is to keep the counter and add a second variable for the last language. I prefer the list, because the order matters in sequences such as English, Russian, English, and two variables would have to be cleared together. Keeping both forms would also leave two ways to state the same fact in each test.

The stored side has a similar gap. The present checks read `stored["Language"]`, which looks at one entry and ignores the rest of the map. An implementation that also wrote the rejected language under another key would pass. Comparing the whole map with one that holds just the chosen language closes that gap. A small fixture function, `StoredChoice`, builds the expected map, so that the key is not spelled out in each assertion.

Setting the current language again has a half-checked result as well. Today the test calls `SetLanguage("English")` while English is current and checks that `switches` stays 0, but it does not look at the store, although its name says that storing happens only on change. The header says that a switch happens when the value differs. I clear `stored` together with `announced` before that call and then expect both to be empty. Without clearing the store the check would mean nothing, because the first choice has already put English there.

The table of first choices calls `SetUp()`, clears the store and sets the counter to zero for every row. A second table needs the same preparation, so I put it in one place, `StartAgain`, which also sets `loads` to zero. I keep `SetUp` itself as it is in this respect: it resets Localization and installs the callbacks, but leaves the stored preferences alone. That difference is useful, because calling `SetUp` alone behaves like restarting the game with its preferences intact.

With that, the row with nothing stored and a Ukrainian device reads more precisely. Under the present lines it checks that the language is Russian, that the entry "Language" is Russian and that the counter is 1. Under the new ones the map must hold that one entry only, and `announced` must be a list with Russian as its single element. For the row with German stored and a Russian device, the list must hold only English, so neither German nor Russian may be announced on the way. I also attach the row's label to all three assertions, since today a failure in the second or third does not say which row it belongs to.

The header promises that the tables load on the first use of any operation, and that this first use also chooses the language. The rows above make that first use through `Language()`. A forgotten initialisation in `Exists` or `Keys`, for example, would be masked whenever another call came first. I therefore run ten operations, each from a clean start on a Russian device and each twice in a row. The config must be loaded once, and Russian must be announced once and stored. I leave `SwitchLanguage` out of that table, because as a first use it would bring a second switch and need a different expectation.

Next come the lookups after a switch. The existing test confirms that `Get("hello")` gives "Privet" in Russian, but `GetSafe`, `GetFormat`, `Exists` and `Dictionary` deserve the same treatment, since any of them could probably hold on to a table of the previous language. The new case walks from the first choice, English, through Russian and Polish and back to English. After the switch to Polish, `GetSafe("unknown")` must give "[Polish missing]", `GetFormat("{hello}!")` must give "Czesc!", and "world" must not exist. The dictionary sizes are 4, 3 and 5, counting the two special keys that each language carries.

Reading another language's table should not count as choosing it. The test on table order already reads German and Russian texts, so one more assertion there is enough: `announced` holds English alone. This is a cheap check on a mistake that would change the player's language behind a plain query.

Writing and reading the preference are each checked, but a test should also join them. It starts on a Russian device, switches to Polish, and runs `SetUp` as the restart. The next `Language()` must be Polish, with Polish as the only announcement after the restart and the config loaded twice in total. If the writer and the reader ever used different keys, the device language would win and this test would fail.

The handler test gains an assertion about the fixture's own listener. After the test's handler has been removed, the switch back to English must still reach the other one, so `announced` is English, Russian, English while `seen` stays at two texts. That separates removing one handler from clearing the whole event. A related test covers the reset: after a switch to Polish and `ResetForTests`, the language is English again, "hello" has no text, a raised event reaches nobody, and the fixture's store still holds Polish because its callbacks are gone. I capture the log there, since using the class without a config reports an error.

I deliberately leave some behaviour alone. The documentation does not settle whether the store is written before the event is raised, nor what `SwitchLanguage` does when given the language that is already current, so I pin neither. The three comments that speak of counting switches have to change along with the counter. The only new include is the standard `<functional>`, for the table of operations.

@@ -2,14 +2,15 @@
  * Checks the static Localization class: which language it chooses, how it looks up texts and when
  * it notifies its listeners. The fixture supplies the config, the stored preferences and the
  * device language through callbacks, and the config is loaded at first use. That first use also
- * chooses a language, stores it and raises OnLocalize once, so tests that count switches have to
- * allow for it. All of this state is shared by the whole process, which is why each test begins
- * and ends with a reset.
+ * chooses a language, stores it and raises OnLocalize once, so that choice is the first entry in
+ * the fixture's record of announced languages, unless a test clears the record after it. All of
+ * this state is shared by the whole process, which is why each test begins and ends with a reset.
  */
 #include "framework/localization/localization.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -50,7 +51,7 @@
     void SetUp() override {
         // The reset comes first, since it would otherwise remove the callbacks installed below. It
         // also drops the listener of an earlier call, so calling SetUp again within a test does
-        // not count a switch twice.
+        // not record a switch twice.
         Localization::ResetForTests();
         Localization::SetConfigLoader([this] {
             ++loads;
@@ -65,16 +66,32 @@
             },
             [this](std::string_view key, std::string_view value) { stored[std::string(key)] = value; });
         Localization::SetSystemLanguageSource([this] { return systemLanguage; });
-        Localization::OnLocalize().Add([this] { ++switches; });
+        // Records the language as a listener finds it during the event, so a test sees which
+        // languages were announced and in what order, not only how many.
+        Localization::OnLocalize().Add([this] { announced.push_back(Localization::Language()); });
     }
     // The callbacks hold a pointer to this fixture, so they must be gone before it is destroyed.
     void TearDown() override { Localization::ResetForTests(); }
+
+    // Puts a test back before the first use, with nothing stored and nothing recorded. SetUp alone
+    // keeps the stored preferences, as a restart of the game would.
+    void StartAgain() {
+        SetUp();
+        stored.clear();
+        loads = 0;
+        announced.clear();
+    }
+
+    // What the store holds once `language` has been chosen: that choice and no other entry.
+    static std::map<std::string, std::string> StoredChoice(const std::string& language) {
+        return {{"Language", language}};
+    }
 
     LocalizationConfig config = TestConfig();
     std::map<std::string, std::string> stored;
     std::string systemLanguage = "English";
     int loads = 0;
-    int switches = 0;
+    std::vector<std::string> announced;
 };
 
 TEST_F(LocalizationTest, FirstUseChoosesTheStoredThenTheDeviceLanguageThenAFallbackAndStoresIt) {
@@ -97,15 +114,45 @@
     for (const auto& c : cases) {
         // Starts each case with no language chosen, so that Language() goes through the whole
         // choice again.
-        SetUp();
-        stored.clear();
+        StartAgain();
         if (c.stored) stored["Language"] = *c.stored;
         systemLanguage = c.system;
-        switches = 0;
-        EXPECT_EQ(Localization::Language(), c.chosen) << c.stored.value_or("-") << " / " << c.system;
-        EXPECT_EQ(stored["Language"], c.chosen);
-        // Even the first choice counts as a switch and notifies once.
-        EXPECT_EQ(switches, 1);
+        const std::string label = c.stored.value_or("-") + " / " + c.system;
+        EXPECT_EQ(Localization::Language(), c.chosen) << label;
+        EXPECT_EQ(stored, StoredChoice(c.chosen)) << label;
+        // Even the first choice counts as a switch and notifies once. A language that was passed
+        // over is not announced on the way.
+        EXPECT_EQ(announced, std::vector<std::string>{c.chosen}) << label;
+    }
+}
+
+TEST_F(LocalizationTest, OtherOperationsAlsoMakeTheFirstChoiceOnce) {
+    struct Operation {
+        std::string name;
+        std::function<void()> run;
+    };
+    const std::vector<Operation> operations = {
+        {"TryInit", [] { Localization::TryInit(); }},
+        {"Get", [] { Localization::Get("hello"); }},
+        {"GetSafe", [] { Localization::GetSafe("hello"); }},
+        {"GetFormat", [] { Localization::GetFormat("{hello}"); }},
+        {"Exists", [] { Localization::Exists("hello"); }},
+        {"KnownLanguages", [] { Localization::KnownLanguages(); }},
+        {"Keys", [] { Localization::Keys(); }},
+        {"Dictionary", [] { Localization::Dictionary(); }},
+        {"GetDictionary", [] { Localization::GetDictionary("German"); }},
+        {"IsGoodLanguage", [] { Localization::IsGoodLanguage("German"); }},
+    };
+    systemLanguage = "Russian";
+    for (const auto& operation : operations) {
+        StartAgain();
+        EXPECT_EQ(loads, 0) << operation.name;
+        // The second run finds the language chosen, so it neither loads nor switches again.
+        operation.run();
+        operation.run();
+        EXPECT_EQ(loads, 1) << operation.name;
+        EXPECT_EQ(announced, std::vector<std::string>{"Russian"}) << operation.name;
+        EXPECT_EQ(stored, StoredChoice("Russian")) << operation.name;
     }
 }
 
@@ -121,6 +168,8 @@
     EXPECT_EQ(Localization::Dictionary().size(), 5u);
     EXPECT_EQ(Localization::GetDictionary("Russian").at("only_russian"), "Tolko");
     EXPECT_TRUE(Localization::GetDictionary("Klingon").empty());
+    // Reading the texts of other languages does not switch to them.
+    EXPECT_EQ(announced, std::vector<std::string>{"English"});
     EXPECT_EQ(loads, 1);
 }
 
@@ -144,6 +193,35 @@
     // An unknown language behaves like a missing key and returns the key, not the text of the
     // current language.
     EXPECT_EQ(Localization::Get("hello", "Klingon"), "hello");
+}
+
+TEST_F(LocalizationTest, LookupsAnswerInTheLanguageSwitchedTo) {
+    struct Case {
+        std::string language;
+        std::string hello;
+        std::string notFound;
+        std::size_t texts;
+        bool hasWorld;
+    };
+    // Each row switches on from the row before it. The number of texts includes the two special
+    // keys, and only English has "world".
+    const std::vector<Case> cases = {
+        {"Russian", "Privet", "[Russian missing]", 4, false},
+        {"Polish", "Czesc", "[Polish missing]", 3, false},
+        {"English", "Hello", "[English missing]", 5, true},
+    };
+    for (const auto& c : cases) {
+        Localization::SetLanguage(c.language);
+        EXPECT_EQ(Localization::Get("hello"), c.hello);
+        EXPECT_EQ(Localization::GetSafe("unknown"), c.notFound);
+        EXPECT_EQ(Localization::GetFormat("{hello}!"), c.hello + "!");
+        EXPECT_EQ(Localization::Exists("world"), c.hasWorld) << c.language;
+        EXPECT_EQ(Localization::Dictionary().size(), c.texts) << c.language;
+    }
+    // The leading English is the choice made at first use.
+    EXPECT_EQ(announced, (std::vector<std::string>{"English", "Russian", "Polish", "English"}));
+    // Switching uses the tables that are already there.
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(LocalizationTest, GetFormatReplacesEveryKeyInBraces) {
@@ -173,23 +251,43 @@
 
 TEST_F(LocalizationTest, SettingTheLanguageSwitchesStoresAndNotifiesOnlyOnChange) {
     EXPECT_EQ(Localization::Language(), "English");
-    // The call above made the first choice and raised the event, so the counter is cleared to
-    // count only the explicit switches.
-    switches = 0;
+    // The call above made the first choice, which was stored and announced, so both records are
+    // cleared to leave only the explicit switches.
+    announced.clear();
+    stored.clear();
     Localization::SetLanguage("English");
-    EXPECT_EQ(switches, 0);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(stored.empty());
 
     Localization::SetLanguage("Russian");
-    EXPECT_EQ(switches, 1);
-    EXPECT_EQ(stored["Language"], "Russian");
+    EXPECT_EQ(announced, std::vector<std::string>{"Russian"});
+    EXPECT_EQ(stored, StoredChoice("Russian"));
     EXPECT_EQ(Localization::Get("hello"), "Privet");
 
     // The fallback to English is a real change from Russian, so it is stored and notified like any
-    // other switch.
+    // other switch. German itself is never announced.
     Localization::SetLanguage("German");  // not good: never chosen
     EXPECT_EQ(Localization::Language(), "English");
-    EXPECT_EQ(stored["Language"], "English");
-    EXPECT_EQ(switches, 2);
+    EXPECT_EQ(stored, StoredChoice("English"));
+    EXPECT_EQ(announced, (std::vector<std::string>{"Russian", "English"}));
+}
+
+TEST_F(LocalizationTest, ASwitchIsChosenAgainAfterARestart) {
+    systemLanguage = "Russian";
+    EXPECT_EQ(Localization::Language(), "Russian");
+    Localization::SwitchLanguage("Polish");
+    EXPECT_EQ(announced, (std::vector<std::string>{"Russian", "Polish"}));
+    EXPECT_EQ(stored, StoredChoice("Polish"));
+
+    // SetUp stands for the restart: it drops the tables and the current language, but keeps what
+    // was stored.
+    announced.clear();
+    SetUp();
+    EXPECT_EQ(Localization::Language(), "Polish");
+    EXPECT_EQ(Localization::Get("hello"), "Czesc");
+    // The device is still Russian, but that language is not announced on the way to Polish.
+    EXPECT_EQ(announced, std::vector<std::string>{"Polish"});
+    EXPECT_EQ(loads, 2);
 }
 
 TEST_F(LocalizationTest, GoodLanguageReadsTrueOrFalseInAnyCase) {
@@ -232,6 +330,27 @@
     Localization::OnLocalize().Remove(handle);
     Localization::SetLanguage("English");
     EXPECT_EQ(seen, (std::vector<std::string>{"Hello", "Privet"}));
+    // Only that handler is gone: the fixture's own listener hears the switch back as well.
+    EXPECT_EQ(announced, (std::vector<std::string>{"English", "Russian", "English"}));
+}
+
+TEST_F(LocalizationTest, ResetForgetsTheLanguageTheTextsAndTheListeners) {
+    Localization::SetLanguage("Polish");
+    EXPECT_EQ(announced, (std::vector<std::string>{"English", "Polish"}));
+    announced.clear();
+
+    Localization::ResetForTests();
+    // Without a config loader the next use reports an error, which the capture keeps out of the
+    // test output.
+    Engine::LogCapture log;
+    EXPECT_EQ(Localization::Language(), "English");
+    EXPECT_EQ(Localization::Get("hello"), "hello");
+    EXPECT_TRUE(Localization::GetDictionary("Polish").empty());
+    Localization::OnLocalize().Raise();
+    // None of this reached the fixture, whose callbacks went with the reset.
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(stored, StoredChoice("Polish"));
+    EXPECT_EQ(loads, 1);
 }
 
 // Runs without the fixture, so no loader, store or device language is installed, and English is
